A mistyped edge or maximum in the length band table compiles without complaint today, and some values then get a wrong axis or one that ends below them. Make the build refuse such a table, while the present axis results stay the same, so that later changes to the bands are safe.

lengthBand looks its value up in an array of Band rows, each covering from to below with the upper edge excluded. The rows repeat every inner edge: 50 is written once as the end of one row and again as the start of the next. Nothing checks that the two copies agree, or that a row's maximum reaches the values it covers. The array is static const data inside the function, so a typing slip there is still valid code and only shows up as an odd axis on some charts.

Take the value 52. The row {50, 60, 5, 60} gives it increment 5 and maximum 60, and it must keep doing so. If that row were mistyped as {55, 60, 5, 60}, the present code would compile, 52 would match no row, and it would probably get the fallback meant for values beyond the table. With the check, the expected edge is 50 when the row starting at 55 is reached, so the build stops. Likewise, a last row of {100, 120, 10, 110} would today give 118 a maximum of 110, below the value itself; the check rejects it because 110 is less than 120.

I prefer a static_assert to a runtime assertion, because the rows are constants and a runtime check would add work to each lookup only to repeat the same answer. Deriving each from out of the previous row would remove the duplicated edges, but the rows would be harder to read and a maximum that is too low would still get through. Band has to move to namespace scope so that the checking function can name it, and the array becomes constexpr. The row values and the lookup loop stay as they are.

The check also takes the two outer edges. The start is 10, where the shared low bands stop. The end is 120, where I expect the code after the loop to take over; that branch keeps its own literal, so whoever moves the edge must still change both. No new runtime test is needed for the check, since compiling the file exercises it. Tests of the lookup should still pin values on the edges, such as 50 giving maximum 60 and 100 giving maximum 120.

@@ -13,6 +13,24 @@
 namespace Calc {
 
 namespace {
+
+// One row of a band table. It covers the values from "from" to below "below".
+struct Band {
+    double from, below, increment, maximum;
+};
+
+// True when the rows run from start to end without a gap or an overlap, and each row's maximum
+// reaches the values it covers.
+template <int N>
+constexpr bool bandsJoinUp(const Band (&bands)[N], double start, double end)
+{
+    double edge = start;
+    for (const Band& b : bands) {
+        if (b.from != edge || b.below <= b.from || b.maximum < b.below) return false;
+        edge = b.below;
+    }
+    return edge == end;
+}
 
 // The bands both tables share, below 10.
 bool lowBand(double x, AxisScale& out)
@@ -71,13 +89,12 @@
 void lengthBand(double x, AxisScale& out)
 {
     if (lowBand(x, out)) return;
-    struct Band {
-        double from, below, increment, maximum;
-    };
-    static const Band bands[] = {
+    static constexpr Band bands[] = {
         {10, 15, 1, 15},  {15, 20, 2, 20},  {20, 30, 2, 30},  {30, 40, 5, 40},    {40, 50, 5, 50},     {50, 60, 5, 60},
         {60, 70, 10, 70}, {70, 80, 10, 80}, {80, 90, 10, 90}, {90, 100, 10, 100}, {100, 120, 10, 120},
     };
+    static_assert(bandsJoinUp(bands, 10, 120),
+                  "the length bands must join up from 10 to 120, each with a maximum that reaches its values");
     for (const Band& b : bands) {
         if (x >= b.from && x < b.below) {
             out.increment = b.increment;
